When a file is copied, its extended attributes in the "user." namespace are lost, so tags, comments and similar notes that a file manager stores there disappear. A copied symbolic link also gets the current time as its modification time, while a copied file keeps its own. A move across file systems is a copy followed by a delete, so there the loss is final. Copies should carry a file's "user." attributes and a link's own times wherever the target's file system can store them. A copy that succeeds today must still succeed where it cannot.

A regular file is copied by opening the source, writing its bytes into a temporary file made by mkostemp, and then calling fchmod and futimens on that temporary file. The chain CopyBytes && fchmod && futimens is the complete list of what the copy receives: content, permission bits, access time and modification time. No call asks the source for extended attributes, so the copy has none of the source's.

Links fare worse. CopyLink reads the link text, creates a new link with symlink under the temporary name and passes it straight to PlaceTemporary. A fresh link carries the moment of its creation as its modification time, and nothing sets another one. ExamineEntry uses lstat, so the program itself sees that wrong time when it examines the copied link.

For an ordinary copy this is a nuisance, because the source is still there. For a move it matters more. The comment at the top of the file says that moving tries a rename first and falls back to copy and delete across file systems. A rename keeps the inode, and with it the attributes and times. The fallback makes a new inode and then deletes the only entry that still had them. The same user action therefore keeps or loses information depending on where the target is mounted.

I restrict the attributes to the "user." namespace. It is the one meant for ordinary programs, and an unprivileged process can normally read and write it on its own files. The "security.", "system." and "trusted." names belong to the kernel or the administrator, and their values may be wrong for a file in another place. Copying them would be a policy decision that this copy function should not make.

The main design question is what a failure to store an attribute should mean. Adding the step to the && chain would be short, but then a copy to a file system without extended attributes, such as many removable media, would fail with ENOTSUP although it succeeds today. FileOperation.cpp and NewDocumentFiles.cpp both treat a nonzero answer from CopyFileEntry as a failed copy, so they would report an error for a file whose content arrived whole. I therefore make attributes a best-effort step that returns nothing. Content, permissions and file times stay mandatory.

The order of the steps matters for a reason that is easy to miss. The kernel checks write permission on the inode for "user." attributes even when the descriptor is already open for writing. mkostemp creates the temporary file with mode 0600, so the attributes can be set at that point. If the source has mode 0444 and fchmod ran first, an ordinary process would get EACCES for each attribute, and read-only files would lose their tags silently. CopyUserAttributes must therefore run after CopyBytes and before fchmod. futimens stays last, as the present comment already demands for the times.

errno needs care too, because the line after the chain turns it into the returned error. Attribute calls may leave ENOTSUP or ENODATA there even when the copy goes well. That does no harm if they run only after CopyBytes has succeeded. From then on only fchmod, futimens or the later close of the copy can make ok false, and all three set errno themselves when they fail. If CopyBytes fails, the attribute step is skipped, so errno still holds the reason, or the zero that was stored beforehand.

Reading attributes takes two steps, since neither the list nor a value has a size known in advance. flistxattr and fgetxattr answer the needed size when they are given no buffer, and a second call fills one. Another process may change the attributes between the two calls. If the data shrinks, the second call returns a smaller length and I trim the buffer to it. If it grows, the call fails with ERANGE, and I ask for the size again. Any other error ends the attempt for that list or value.

An empty value is a special case. An attribute may exist with zero bytes, and a file manager may use it as a plain flag. A second fgetxattr with a size of 0 would only be another size query, so ReadAttribute returns true as soon as the needed size is 0. fsetxattr with a size of 0 then creates the empty attribute on the copy instead of skipping it.

Take a file with mode 0444 whose attribute user.xdg.tags has the value Latein, on a system that also lists security.selinux. Today the copy has mode 0444 and the right modification time, but no user.xdg.tags. With the new step, flistxattr reports 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. The loop takes the first name at offset 0, reads the 6 bytes of its value and stores them on the copy. It takes the second name at offset 14, skips it because it does not start with "user.", and stops at offset 31. Then fchmod sets 0444 and futimens sets the times.

For the link, take one last changed on 1 January 2020 that points to a missing file. Today its copy has the right text and today's date. CopyFileEntry already holds the lstat result at the moment it decides for CopyLink, so I pass that status along instead of calling lstat a second time. That result also predates the readlink call, which may renew the access time. CopyLink then calls utimensat with AT_SYMLINK_NOFOLLOW on the temporary link, and the copy shows 1 January 2020. Without that flag the call would follow the link and fail here, or change the times of an unrelated file if the target existed.

The utimensat result is ignored deliberately, by the same rule as the attributes: some file systems cannot set times on a link, and the link text is what makes the copy usable. Setting the times before PlaceTemporary means that the link is complete before it appears under the target name. A rename does not touch an entry's modification time, so the value survives the final step.

The signatures of CopyFileEntry and MoveEntry stay as they are, and so does the set of steps that can make a copy fail. What a caller can notice is the additional attributes on a copied file and the older times on a copied link. A new document made from a template will also carry the template's "user." attributes, which matches what a copy should be. The comment at the top of the file should name what a copy keeps, because the rule about best effort cannot be guessed from the function names.

Tests should cover a copied file with an ordinary attribute, one with an empty value, and a source with mode 0444, which pins down the order before fchmod. Another should copy a link with an old modification time, ideally a dangling one, and compare the modified field from ExamineEntry for both entries. The attribute tests should first try to set a "user." attribute in the test folder and skip themselves on ENOTSUP, because not every temporary file system supports it. The fallback for a target without attribute support is harder to arrange portably, so it probably has to be checked by hand on a suitable mount.

@@ -2,7 +2,10 @@
  * Wraps POSIX file calls so that each takes a wide path, converts it to UTF-8 and turns a failing
  * errno into a Windows error code. Copies run in two stages: the content or link text goes into a
  * temporary entry beside the target, then one shared step moves that entry into place or deletes
- * it. Moving tries a rename first and falls back to copy and delete only across file systems. No
+ * it. A copied file keeps its permissions and times and a copied link its own times. Extended
+ * attributes of the "user." namespace go along with a file. These attributes and the times of a
+ * link are kept only where the target's file system can store them; a copy never fails for their
+ * sake. Moving tries a rename first and falls back to copy and delete only across file systems. No
  * state is kept between calls except errno, which has to be read before another system call can
  * change it.
  */
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,7 +73,10 @@
     return error;
 }
 
-DWORD CopyLink(const std::string& source, const std::string& target, bool failIfExists)
+// status is the lstat result of the source, taken before its text is read here, since reading may
+// renew the access time.
+DWORD CopyLink(const std::string& source, const struct stat& status, const std::string& target,
+               bool failIfExists)
 {
     std::vector<char> buffer(256);
     for (;;)
@@ -99,6 +106,10 @@
     unlink(temporary.c_str());
     if (symlink(destination.c_str(), temporary.c_str()) != 0)
         return LastError();
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not those of the entry it leads to.
+    // The result is ignored: some file systems cannot do this, and the link is usable without it.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return PlaceTemporary(temporary, target, failIfExists);
 }
 
@@ -131,6 +142,77 @@
     }
 }
 
+// Lists the names of the file's extended attributes, each ended by a zero byte. The text is empty
+// when the file has none or when they cannot be listed.
+std::string AttributeNames(int fd)
+{
+    for (;;)
+    {
+        // Without a buffer the call only answers how many bytes the list takes.
+        const ssize_t needed = flistxattr(fd, nullptr, 0);
+        if (needed <= 0)
+            return std::string();
+        std::string names(static_cast<size_t>(needed), '\0');
+        const ssize_t length = flistxattr(fd, names.data(), names.size());
+        if (length >= 0)
+        {
+            // The list may have become shorter since its size was asked.
+            names.resize(static_cast<size_t>(length));
+            return names;
+        }
+        // ERANGE means that the list has grown since then, so the next round asks again.
+        if (errno != ERANGE)
+            return std::string();
+    }
+}
+
+// Reads the value of one extended attribute. False when it cannot be read, for instance because it
+// was removed after its name was listed.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value)
+{
+    for (;;)
+    {
+        const ssize_t needed = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<size_t>(needed));
+        // An empty value is valid. Reading it with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+        {
+            value.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // As with the names: only a value that has grown is worth another round.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the copy the source's extended attributes of the "user." namespace, where file managers
+// keep tags and comments. The other namespaces belong to the system and are left alone. An
+// attribute that cannot be read or stored is left out, so there is no result to check; errno may
+// have changed afterwards.
+void CopyUserAttributes(int from, int to)
+{
+    const std::string names = AttributeNames(from);
+    std::vector<char> value;
+    // In "user.a\0user.b\0" the first name starts at 0 and the second at 7.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.") || !ReadAttribute(from, name, value))
+            continue;
+        // ENOTSUP means that the target's file system stores no such attributes, so the remaining
+        // ones need not be tried. Other failures, such as lack of room, concern this one only.
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 DWORD CopyRegularFile(const std::string& source, const std::string& target, bool failIfExists)
 {
     // O_NOFOLLOW makes the open fail if the source became a link after CopyFileEntry examined it.
@@ -156,10 +238,17 @@
     // and reported as EIO.
     errno = 0;
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    // The order matters: writing would renew the modification time, so times are set last.
-    // mkostemp creates the file for its owner only, hence the fchmod. The chain stops at the first
-    // failure, leaving that step's errno for the next line.
-    bool ok = CopyBytes(from, to) && fchmod(to, status.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    bool ok = CopyBytes(from, to);
+    if (ok)
+    {
+        // The order matters: attributes can be set only while the file's mode lets its owner write,
+        // so they come before the fchmod, which may make the copy read-only. Writing would renew
+        // the modification time, so times are set last.
+        CopyUserAttributes(from, to);
+        // mkostemp creates the file for its owner only, hence the fchmod. The first failure ends
+        // the chain and sets errno anew, whatever the attributes left there.
+        ok = fchmod(to, status.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    }
     DWORD error = ok ? ERROR_SUCCESS : (errno != 0 ? LastError() : static_cast<DWORD>(EIO));
     close(from);
     // close can report a delayed write error, so it decides success too, but an earlier error is
@@ -339,7 +428,7 @@
         return LastError();
     // Decided on the lstat result, so a link whose target is missing can still be copied.
     if (S_ISLNK(status.st_mode))
-        return CopyLink(from, to, failIfExists);
+        return CopyLink(from, status, to, failIfExists);
     if (!S_ISREG(status.st_mode))
         return ERROR_ACCESS_DENIED;
     if (!failIfExists)
